strech_pic_2X2_adjust only gives a correct picture when the planes are packed. With a padded source the rows after the first are read from the wrong place. With a width that is not a multiple of 16 the lines slide left, and on a padded or bottom-up destination the closing line is misplaced. Source rows and destination lines should follow srcPitch and dstPitch at every width.

The row loop in strech_pic_2X2_adjust uses srcPitch only to reach the row below for averaging, and then advances with row = step(row, w). This is right only when srcPitch equals the width. With any padding, the next pass starts inside the padding or the wrong part of a row, and the error grows with each pass. The line pointer has a related fault: it moves by end + 2 * dstPitch - 2 * w. When rest is not zero, end is rest bytes short of 2 * w, so each pair of lines starts rest bytes further left than the pitch says.

The end of the plane depends on the same assumption. It steps back a full srcPitch from a pointer that advanced by w, so it lands on the wrong row when the source is padded. The second copy goes to line + 16 * shortGroups, which is the next line only if dstPitch is exactly that many bytes. With a negative dstPitch it goes forward in memory, towards lines already written, instead of to the next line.

Take width 16, srcPitch 24, dstPitch 40 and height 3, which I take to mean two row passes. Today the second pass reads from src + 16 instead of src + 24. The closing copies read from src + 8 and src + 0, and they go to dst + 160 and dst + 192, although the last line starts at dst + 200. With the pitches respected, the second pass reads from src + 24, and both closing copies read that same row and go to dst + 160 and dst + 200. For the sideways slide, take width 24 and dstPitch 48: end is 40, so each pass advances 88 bytes, where two lines are 96.

The loop already has below and between, which are one pitch past row and line. Moving row to below and line to one dstPitch past between is therefore enough, and end is no longer needed. Adding a correction for padding to the present sums would give the same addresses but keep the arithmetic that hid the fault. I keep the remainder block at its place within the line, and I keep repeating row height - 2 at the end, because neither depends on the pitches. The comment above the function describes the packed reading, the drift and the placement of the second copy, so it has to change too.

With srcPitch equal to a width that is a multiple of 16 and dstPitch twice that width, every address comes out as before, and a test should pin that down. Further cases should cover a padded source, a padded destination, a negative dstPitch and a width such as 24, each checking where the lines start and that the last two lines are equal. Expectations written for the packed walk at other pitches would need the new addresses. The YV12 entry point for 2X2 probably runs its planes through this kernel and so gains the same correction, which is still to be checked.

@@ -158,16 +158,14 @@
   for (size_t s = 0; s < strips; ++s) double_strips(p, s, s + 1);
 }
 
-// Row by row with the source read packed (each row `width` bytes after the
-// previous; srcPitch only reaches the row below for averaging). Line 0 and
-// the end-of-plane copies are adjusted doubled rows in groups of 8 source
-// bytes. Each row pass makes two lines from the first width rounded down to
-// 16, then, for a remainder, one block of the row's last 16 source bytes
-// not doubled, starting remainder - 16 bytes after the doubled part; the
-// next pass starts 2 * dstPitch - 2 * width after that block, so the lines
-// drift left by the remainder. The end of the plane goes back one source
-// pitch and one line and writes a doubled row twice, the second straight
-// after the first, read from one source pitch before where the first ended.
+// Row by row, source rows srcPitch apart and lines dstPitch apart whatever
+// the width. Line 0 and the end-of-plane copies are adjusted doubled rows
+// in groups of 8 source bytes. Each row pass makes two lines from the first
+// width rounded down to 16, then, for a remainder, one block of the row's
+// last 16 source bytes not doubled, starting remainder - 16 bytes after the
+// doubled part. The end of the plane goes back one row and one line and
+// writes row height - 2 (row 0 for heights below 2) doubled twice, on that
+// line and on the next one.
 YUVBLIT_API void strech_pic_2X2_adjust(unsigned char* src, unsigned char* dst, int32_t width,
                                        int32_t height, int32_t srcPitch, int32_t dstPitch,
                                        tag_ajust_contrast_info* adjust, int32_t plane) {
@@ -189,23 +187,20 @@
     run_row_groups({line, between}, 16, static_cast<size_t>(whole / 8), [&](size_t g, size_t count) {
       double_pair_adjusted(row + 8 * g, below + 8 * g, line + 16 * g, between + 16 * g, count, a);
     });
-    int64_t end = 2 * int64_t{whole};
     if (rest != 0) {
       const int64_t from = w - 16;
-      const int64_t to = end - 16 + rest;
+      const int64_t to = 2 * int64_t{whole} - 16 + rest;
       adjust_row_and_average(step(row, from), step(below, from), step(line, to),
                              step(between, to), 1, a);
-      end = to + 16;
     }
-    row = step(row, w);
-    line = step(line, end + 2 * int64_t{dstPitch} - 2 * int64_t{w});
+    row = below;
+    line = step(between, dstPitch);
   }
 
   row = step(row, -int64_t{srcPitch});
   line = step(line, -int64_t{dstPitch});
   double_row_adjusted(row, line, shortGroups, a);
-  double_row_adjusted(step(row, 8 * int64_t(shortGroups) - srcPitch), line + 16 * shortGroups,
-                      shortGroups, a);
+  double_row_adjusted(row, step(line, dstPitch), shortGroups, a);
 }
 
 YUVBLIT_A9(strech_picture_1X2_yv12_ajust) {
